SettingsStore::checkedFileName decides whether a settings file may be opened, replaces a damaged one and reports trouble, all in one body. Each of its three refusals carries its own flag, its own copy of the message opening and its own empty return. One copy has already gone wrong: the size message is garbled when the path contains %1 or %2, so it names a file that does not exist. Please restructure the refusals and the file replacement so that the function reads as a series of decisions, and make the size message name the path exactly. Other message texts, the once-per-kind rule and the returned names must stay the same.

checkedFileName refuses a file for three reasons: the path is not a regular file, the file is larger than MaxFileBytes, or it has damaged values and cannot be rewritten. Each refusal is a block with the same four parts, namely a static bool called told, a call to warnOnce, a message that begins "settings not read or saved: %1", and a return of an empty QString. Only the end of the sentence differs. The third block also hangs on a condition that opens, writes and commits a QSaveFile, so a file replacement is buried inside an if.

The repetition has a visible cost. The size message is built with two chained calls, arg(path) and then arg(MaxFileBytes). The second call works on text that already contains the path, and QString::arg replaces the lowest-numbered place marker it finds there. A path that contains %1 or %2 is therefore treated as part of the template. The damaged-values message passes both of its strings in one arg call and does not have this fault, so the copies have already drifted apart.

Take an oversized file at /home/u/50%1/Lumaris.conf. After the first call the text still holds %1 from the directory name and %2 from the template. The second call fills the %1, so today's message reads "settings not read or saved: /home/u/501048576/Lumaris.conf is larger than %2 bytes". The directory named there does not exist, and the limit is missing from its place. With %2 in the path instead, the number goes into both places and the path is wrong again.

The smallest cure would be to turn the number into a string and use the two-argument arg in that one block. That mends the symptom but leaves three hand-written copies of the sentence, and the next refusal would be a fourth. I prefer one function that owns the whole refusal: it takes the kind, the path and the end of the sentence, prints the message if that kind has not been told yet, and returns the empty name. Each check then becomes a condition followed by a single return.

That function, refuse, joins the path and the reason in one arg call. Replacement text in a multi-argument arg is not searched for markers again, so neither a percent sign in the path nor one in a key name can disturb the sentence. The limit is put into the reason before the path comes near it. For the example above, the message becomes "settings not read or saved: /home/u/50%1/Lumaris.conf is larger than 1048576 bytes". For an ordinary path the text is the same as today.

The once-per-kind rule needs care, because the three static flags are what implement it now. If I remembered the messages already printed, a second path with the same trouble would be reported as well, which is a change nobody asked for. So refuse remembers the kind, through a small enum named Refusal with NotRegular, TooLarge and CannotRewrite. I keep the kinds told in a static QList rather than in an array of flags, because an array would need a size kept in step with the enum. The list never holds more than three entries.

Replacing the file deserves its own function too. The present condition fails if open fails, if write returns a negative number, or if commit fails. The new replaceWithoutLines returns the exact opposite: open succeeded, write returned zero or more, and commit succeeded. The operators still short-circuit in the same order, so nothing is written to a file that did not open, and nothing is committed after a failed write. The caller then reads as one question, whether the damaged lines could be taken out.

One detail shifts slightly. The QSaveFile now goes out of scope when the helper returns, so after a failure its temporary file is discarded before the warning is printed rather than after it. The settings file itself is untouched in either order, because QSaveFile replaces its target only when commit succeeds. The result for the caller is still an empty name.

The joined list of key names appears twice today, once in the refusal and once in the message after a successful replacement. I compute it once as keyNames and use it in both places. The success message stays outside refuse on purpose: it is not a refusal, it returns the path, and it is printed on each replacement rather than once. Folding it in would silence later replacements.

Thread safety does not get better or worse in practice. The present flags are plain bools that are read and written without a lock, and the list is used the same way. The stores are probably made on the main thread, so I leave that alone. QList gets its own include because this file now uses it directly for its own state as well as for the damaged lines.

The existing tests compare the return value of checkedFileName with the path or with an empty string, and both results stay as they are. A new test should create a file of MaxFileBytes + 1 bytes in a directory whose name contains %1 and expect the full message with the path intact. It has to be the first oversized file in its process, since a kind that has already been told stays silent. A second oversized file in the same test should still give an empty name but no further message, which pins the once-per-kind rule.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,13 +18,35 @@
 
 namespace {
 
-// Says `message` on stderr the first time `told` is false.
-void warnOnce(bool &told, const QString &message)
+// The kinds of trouble that keep a settings file from being opened.
+enum class Refusal {
+    NotRegular,
+    TooLarge,
+    CannotRewrite,
+};
+
+// Refuses the file at `path`: says why on stderr, once for each kind of trouble,
+// and returns the empty file name that keeps the settings in memory only.
+// `reason` goes on from the path ("is not a regular file").
+QString refuse(Refusal kind, const QString &path, const QString &reason)
 {
-    if (told)
-        return;
-    told = true;
-    qWarning().noquote() << message;
+    static QList<Refusal> told;
+    if (!told.contains(kind)) {
+        told.append(kind);
+        // One arg() call for both: a "%1" in the path is text, not a place to fill.
+        qWarning().noquote() << QStringLiteral("settings not read or saved: %1 %2").arg(path, reason);
+    }
+    return QString();
+}
+
+// Replaces the file at `path`, which holds `data`, by the same text without the
+// `damaged` lines, in one step; when false, the file is still the one it was.
+bool replaceWithoutLines(const QString &path, const QByteArray &data,
+                         const QList<SettingsFileCheck::DamagedLine> &damaged)
+{
+    QSaveFile cleaned(path);
+    return cleaned.open(QIODevice::WriteOnly) && cleaned.write(SettingsFileCheck::withoutLines(data, damaged)) >= 0 &&
+           cleaned.commit();
 }
 
 } // namespace
@@ -34,38 +57,26 @@
     // Missing is fine (it is made on the first save); a link to a regular file too.
     if (!info.exists() && !info.isSymLink())
         return path;
-    if (!info.isFile()) {
-        static bool told = false;
-        warnOnce(told, QStringLiteral("settings not read or saved: %1 is not a regular file").arg(path));
-        return QString();
-    }
+    if (!info.isFile())
+        return refuse(Refusal::NotRegular, path, QStringLiteral("is not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return path; // QSettings meets the same error and reports it on saving
     const QByteArray data = file.read(MaxFileBytes + 1);
     file.close();
-    if (data.size() > MaxFileBytes) {
-        static bool told = false;
-        warnOnce(told,
-                 QStringLiteral("settings not read or saved: %1 is larger than %2 bytes").arg(path).arg(MaxFileBytes));
-        return QString();
-    }
+    if (data.size() > MaxFileBytes)
+        return refuse(Refusal::TooLarge, path, QStringLiteral("is larger than %1 bytes").arg(MaxFileBytes));
     const QList<SettingsFileCheck::DamagedLine> damaged = SettingsFileCheck::damagedLines(data);
     if (damaged.isEmpty())
         return path;
     QStringList keys;
     for (const SettingsFileCheck::DamagedLine &line : damaged)
         keys.append(QString::fromUtf8(line.key));
-    QSaveFile cleaned(path);
-    if (!cleaned.open(QIODevice::WriteOnly) || cleaned.write(SettingsFileCheck::withoutLines(data, damaged)) < 0 ||
-        !cleaned.commit()) {
-        static bool told = false;
-        warnOnce(told, QStringLiteral("settings not read or saved: %1 has damaged values (%2) and cannot be rewritten")
-                           .arg(path, keys.join(QLatin1String(", "))));
-        return QString();
-    }
-    qWarning().noquote()
-        << QStringLiteral("settings: damaged values taken out of %1: %2").arg(path, keys.join(QLatin1String(", ")));
+    const QString keyNames = keys.join(QLatin1String(", "));
+    if (!replaceWithoutLines(path, data, damaged))
+        return refuse(Refusal::CannotRewrite, path,
+                      QStringLiteral("has damaged values (%1) and cannot be rewritten").arg(keyNames));
+    qWarning().noquote() << QStringLiteral("settings: damaged values taken out of %1: %2").arg(path, keyNames);
     return path;
 }
 
